When kzbuild fails while a test setup is being built, the test output shows the exit code and kzbuild's own text, but not the project XML that was passed in. That XML is in a scratch folder that is removed when the test ends, so a failure is hard to diagnose afterwards. Please include the project XML in the failure output, with line numbers, and leave successful builds quiet.

BuildSetup assembles the project XML in the local string xml and runs kzbuild on it. If the exit code is not zero or the output file does not exist, it prints "kzbuild failed", the exit code in brackets and run.output, then returns an empty string. The input that led to the failure does not appear in that report. ScratchFolder deletes its contents in its destructor, so by the time somebody reads the output the project file is normally gone, and the markup has to be rebuilt by hand from the SetupProject fields.

The string is still in scope at the failure branch, so I can print it there without reading anything back from disk. Keeping the scratch folder after a failure would be another way, but that belongs to ScratchFolder, would leave files behind, and helps little when only the console output survives. I also keep the report out of RunKzbuild. Tests call that function directly for inspect and extract, including for an entry that is not in the archive, and those runs have no project to show.

Line numbers make the markup easier to refer to, and they help directly if kzbuild names a line in its message, which still has to be checked. A small static helper, NumberLines, splits at LF, drops a CR directly before it, and puts the number in a field four characters wide followed by two spaces. With the default main script, the XML starts with <KZBuildProject MainScript="main.lua"> on line 1 and <ArchiveFiles> on line 2. Today a refused project with exit code 1 gives "kzbuild failed (1):" and kzbuild's text, and that is all. With the change, the same text is followed by the project path and a colon, then "   1  <KZBuildProject MainScript="main.lua">", then "   2  <ArchiveFiles>", and so on.

The helper has a few boundary cases. For "a\r\nb" it gives two numbered lines, although the text has no final line break. For "a\r\n" it gives one, because the loop stops once start reaches the end of the text, so no empty line 2 appears. An empty line in the middle keeps its number, which matters because skipping it would shift the numbers after it. An empty text gives an empty result. The prefix buffer of 16 characters is large enough for any int with the two spaces and the terminator.

The condition for failure and the empty return value stay as they are, so callers that check the path see no difference, and a successful build prints nothing new. The report also appears when the exit code is 0 but the output file is missing, where the project is just as useful. If I pin this down in a test, a project that kzbuild refuses should still give an empty path, and the captured console text should contain the numbered first line after kzbuild's own output.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// The text with a number before each line, for the report of a failed build. Lines end at LF and a
+// CR before it is dropped; empty lines are numbered too, so the numbers match the project file.
+static std::string NumberLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        // The last line may lack a line break.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d  ", number);
+        out += prefix + line + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string BuildSetup(const ScratchFolder& folder, const SetupProject& project, const std::string& name) {
     std::string xml = "<KZBuildProject MainScript=\"" + XmlEscape(project.mainScript) + "\">\r\n<ArchiveFiles>\r\n";
     int n = 0;
@@ -76,6 +95,9 @@
     // A zero exit code alone is not enough: the output file must also exist.
     if (run.exitCode != 0 || !FileExists(output)) {
         std::printf("kzbuild failed (%lu):\n%s\n", run.exitCode, run.output.c_str());
+        // The scratch folder is removed at the end of the test, and the project file with it, so
+        // the project is shown here.
+        std::printf("%s:\n%s\n", projectPath.c_str(), NumberLines(xml).c_str());
         return std::string();
     }
     return output;
